Sharpen the detailed statement's tests for one product's sales shown as several rows. The split-invoice and split-price-table cases check row figures, but not the day's weight, gross sale and price totals. Pin those totals, so a split cannot silently distort them.

Both cases open Q_Relatorio for a single day on which one product ends up on more than one row. For 04/03/2026 the present checks cover the invoice numbers, the gross sale of each row and one total, CUSTO_TOTAL_GERAL_DATA. For 10/03/2026 they cover numero_tabela, VENDA_BRUTA and PRECO, and no total at all. The totals repeated on every row are what a split can most easily spoil, because a window that also separates rows by invoice or by price table still produces plausible figures.

On 04/03/2026 the two rows have gross sales of 500.00 and 600.00. If VENDA_BRUTA_GERAL_DATA summed only its own row, it would give 500.00 and 600.00 instead of 1100.00 twice, and the present checks for that day would still pass. With the new expectations that fault fails. I also pin the row weights, 10.000 and 12.000, and the row prices, 50.00 each, so that the day's 22.000 kg and 50.00 a kilogram can be traced to their parts. The summarised statement for the same day already expects the same weight, gross sale and price.

On 10/03/2026 the option exibirTabelaPreco turns one row of 580.00 into rows of 400.00 and 180.00. Listing the tables is a matter of presentation, so PESO_GERAL must stay 15.000 and VENDA_BRUTA_GERAL_DATA must stay 580.00, now on both rows. The average price is 580 / 15, which does not come out even. I therefore take PRECO_GERAL_DATA from the unsplit run and require the same text on both split rows. That states the real rule, and it avoids a literal that would rest on how the query rounds. Since this reads row 0 directly, I first assert that the unsplit run has exactly one row.

I keep to single-day periods and extend the two existing cases instead of adding a run over several days. A longer period would also depend on the row order across dates and on which columns total the date and which the period, and both still have to be checked in the query. No fixture rows need to change, because the weights and values follow from figures that these cases already expect.

@@ -108,6 +108,12 @@
     korva::Query& q = abre("Q_Relatorio", periodo("04/03/2026", "04/03/2026"));
     EXPECT_EQ(coluna(q, "Numero_nota_fiscal"), (Strings{"1002", "1003"}));
     EXPECT_EQ(coluna(q, "VENDA_BRUTA"), (Strings{"500.00", "600.00"}));
+    EXPECT_EQ(coluna(q, "PESO"), (Strings{"10.000", "12.000"}));
+    EXPECT_EQ(coluna(q, "PRECO"), (Strings{"50.00", "50.00"}));
+    // Each row carries the totals of both: 22 kg, gross 1100.00, 50.00 a kg.
+    EXPECT_EQ(coluna(q, "PESO_GERAL"), (Strings{"22.000", "22.000"}));
+    EXPECT_EQ(coluna(q, "VENDA_BRUTA_GERAL_DATA"), (Strings{"1100.00", "1100.00"}));
+    EXPECT_EQ(coluna(q, "PRECO_GERAL_DATA"), (Strings{"50.00", "50.00"}));
     EXPECT_EQ(coluna(q, "CUSTO_TOTAL_GERAL_DATA"), (Strings{"660.0000", "660.0000"}));
     // By product they are one row.
     korva::Query& s = abre("Q_RelatorioSintetico", periodo("04/03/2026", "04/03/2026"));
@@ -134,12 +140,21 @@
     korva::Query& junto = abre("Q_Relatorio", f);
     EXPECT_EQ(coluna(junto, "VENDA_BRUTA"), Strings{"580.00"});
     EXPECT_EQ(coluna(junto, "numero_tabela"), Strings{"<null>"});
+    ASSERT_EQ(junto.recordCount(), 1u);
+    EXPECT_EQ(coluna(junto, "PESO_GERAL"), Strings{"15.000"});
+    EXPECT_EQ(coluna(junto, "VENDA_BRUTA_GERAL_DATA"), Strings{"580.00"});
+    const std::string precoDoDia = valor(junto, 0, "PRECO_GERAL_DATA");
 
     f.exibirTabelaPreco = true;
     korva::Query& separado = abre("Q_Relatorio", f);
     EXPECT_EQ(coluna(separado, "numero_tabela"), (Strings{"001", "002"}));
     EXPECT_EQ(coluna(separado, "VENDA_BRUTA"), (Strings{"400.00", "180.00"}));
     EXPECT_EQ(coluna(separado, "PRECO"), (Strings{"40.00", "36.00"}));
+    EXPECT_EQ(coluna(separado, "PESO"), (Strings{"10.000", "5.000"}));
+    // Listing the tables splits the rows, not the totals they carry.
+    EXPECT_EQ(coluna(separado, "PESO_GERAL"), (Strings{"15.000", "15.000"}));
+    EXPECT_EQ(coluna(separado, "VENDA_BRUTA_GERAL_DATA"), (Strings{"580.00", "580.00"}));
+    EXPECT_EQ(coluna(separado, "PRECO_GERAL_DATA"), (Strings{precoDoDia, precoDoDia}));
     korva::Query& porProduto = abre("Q_RelatorioSintetico", f);
     EXPECT_EQ(coluna(porProduto, "numero_tabela"), (Strings{"001", "002"}));
     EXPECT_EQ(coluna(porProduto, "PESO"), (Strings{"10.000", "5.000"}));
